After a failed operation, CAviReader keeps its error even when the next GetFrame, ReadFormat, OpenFrameDecoder or ReadAudio succeeds, although AviErrors.h promises 0 after success. A failed GetFrame can also leave the previous picture in FrameBits, and a refused decoder format does not say what is wrong with it.

LastError and LastErrorText should describe the latest of these operations. FrameBits should be empty after a failed GetFrame. Refusals should name the unsuitable depth or size, and requests for frames outside the movie should give the valid 1-based range when the frame count is known. Error codes stay unchanged.

The contract for the error state is already written down. AviErrors.h says that the reader and the writer keep a code after a failed operation and 0 after success. In the present code Open clears m_lastError and m_lastErrorText when it starts, but ReadFormat, OpenFrameDecoder, GetFrame and ReadAudio do not. Their success paths leave the two members alone, so an old failure survives until the next Open.

Take a movie of 30 frames at 640 x 480 with the default decoder. GetFrame(31) fails and records AviError::Error with a text. A following GetFrame(30) returns true, yet LastError still gives AviError::Error and LastErrorText still gives the text for frame 31. A caller that checks the return value is not misled, but one that reads the error after a sequence of calls blames the wrong operation.

The picture has a similar problem. When m_movie.ReadFrame fails, GetFrame returns through Fail before it reaches ConvertFrame, and nothing on that path touches m_frameBits. In the example, if GetFrame(30) runs first, the failed GetFrame(31) leaves the 921,600 bytes of frame 30 in FrameBits. That is 480 rows of 1,920 bytes, and they look like a valid result for the frame that could not be read.

The third weakness is the text itself. OpenFrameDecoder folds the depth, the width and the height into one boolean and answers every mismatch with the same sentence. Somebody who asks for 8 bits per pixel at the right size gets the same words as somebody who asks for 320 x 240 at 24 bits. The function knows which value is wrong at that moment and then throws the knowledge away.

Frame numbers suffer from the translation between two numbering schemes. GetFrame passes frame - 1 to the movie reader, so a request for frame 0 arrives there as index -1, and the text that comes back is whatever the movie reader says about that index. It is probably phrased without the caller's number. ReadFormat already words this case in 1-based terms, so GetFrame should speak the same way.

For the error state I clear at the start of each operation instead of at each successful return. Clearing at the start is one line per function, and a later return path cannot forget it. It also nests correctly. Open calls ReadFormat, and GetFrame may call OpenFrameDecoder(nullptr); if the inner call fails, it records its own error after its own reset, and the outer function returns false without clearing anything afterwards.

A private member function would be the obvious home for the reset, but that needs a declaration in the class, and I want to keep the interface as it is. A small function in an unnamed namespace that takes the code and the text by reference does the job. Open uses it too, so all five operations begin in the same way. Close must not use it, because Open runs Close after a failed open and relies on the error surviving that cleanup.

For the pixels, GetFrame clears m_frameBits before any check. I prefer this to a clear in the branch where ReadFrame fails, because one line then covers every failure exit. Clearing a std::vector does not give up its capacity, so the buffer remains reusable from frame to frame. A successful call is unaffected, since ConvertFrame produces the pixels afterwards. The fuzzer looks at a frame only when GetFrame returns true. Whether some other caller deliberately shows the previous picture after a failure still has to be checked.

For the refusals I build the reasons separately, so a request with two wrong values gets both. The conditions are the same as today: the depth must be 24 or 32, the width must equal the movie's width, and the absolute height must equal the movie's height. The existing sentence stays at the front of the text, and the code stays AviError::NoCompressor. When no reason applies, the string is empty and the format is accepted.

With the 640 x 480 movie, a request for 320 x 240 at 8 bits gives today only "The movie's frames cannot be given in that format." The new text continues with "8 bits per pixel were asked for, but only 24 and 32 can be given." and "320 x 240 pixels were asked for, but the movie has 640 x 480." A request for 640 x -480 at 32 bits is still accepted. The size is printed without the sign of the height, because the sign only selects the row order.

For frame numbers below 1, GetFrame answers by itself before it calls ReadFrame, which also means that frame - 1 is computed only for numbers from 1 upwards. I place this test after the default decoder is opened, so GetFrame(0) still has the side effect of opening it, as now. GetFrame(0) then gives "The movie has no frame 0. Its frames are numbered 1 to 30." ReadFormat(0) uses the same wording, which extends its present first sentence.

At the upper end I do not reject by FrameCount in advance. The count probably comes from what the file declares, and a file may declare too few frames, so ReadFrame should keep the final word. Only after ReadFrame has failed do I compare the number with the count and explain that the frame lies past the end. If the count is 0 or the number is within the range, the movie reader's own text is passed on unchanged, which matters for damaged data and for its out-of-memory message.

That last point also limits how much I decorate the texts. It would be easy to put the frame number in front of every movie reader message, but that builds another string just when memory may have run out. In the normal case of a readable frame none of the new string work happens at all, and an accepted decoder format only yields an empty string.

Tests should pin down the transitions and not only single failures. After GetFrame(kFrames + 1), the code should be AviError::Error and FrameBits empty; after a following GetFrame(kFrames), the code should be 0, the text empty and the pixels present. The same success check fits ReadFormat and OpenFrameDecoder after a refusal. For the texts I would check that an 8-bit request mentions the depth but not the size, that a wrong size mentions both sizes, and that frame 0 names the valid range. A failed Open should still leave its error readable.

@@ -1,8 +1,10 @@
 /*
  * Wraps a platform movie reader. Open checks the movie and reads its format, OpenFrameDecoder
  * picks the bitmap layout GetFrame delivers, and GetFrame reads one frame as RGBA into a reused
- * buffer and converts it into FrameBits. Fail records every error, and Close resets the decoder,
- * the buffers and the format, so the reader can be opened again afterwards.
+ * buffer and converts it into FrameBits. Each of these operations, and ReadAudio, first clears the
+ * last error, and Fail records every new one, so LastError speaks of the latest operation. Close
+ * resets the decoder, the buffers and the format, so the reader can be opened again afterwards,
+ * but it keeps the last error.
  */
 #include "stage/media/AviReader.h"
 
@@ -10,6 +12,54 @@
 #include <new>
 
 #include "stage/media/AviErrors.h"
+
+namespace
+{
+// Starts an operation without an error, so that an earlier failure does not outlive the next
+// success.
+void ResetError(std::uint32_t& code, std::string& text)
+{
+    code = AviError::None;
+    text.clear();
+}
+
+// The size in pixels, such as "640 x 480". The sign of the height is the row order and no part of
+// the size.
+std::string SizeText(const CAviFrameFormat& format)
+{
+    return std::to_string(format.width) + " x " + std::to_string(std::abs(format.height));
+}
+
+// Frame numbers are 1-based in the text, as the callers give them.
+std::string NoFrameText(int frame, int frameCount)
+{
+    std::string text = "The movie has no frame " + std::to_string(frame) + ".";
+    if (frameCount > 0)
+        text += " Its frames are numbered 1 to " + std::to_string(frameCount) + ".";
+    return text;
+}
+
+// Tells why the movie's frames cannot be given as wanted, with a reason for the depth and one for
+// the size; empty when they can be given. Only the depth and the row order may differ from the
+// movie: a 640 x 480 movie accepts 640 x -480 at 32 bits but refuses 320 x 240.
+std::string RefusalText(const CAviFrameFormat& wanted, const CAviFrameFormat& movie)
+{
+    std::string reasons;
+    if (wanted.bitsPerPixel != 24 && wanted.bitsPerPixel != 32)
+    {
+        reasons += " " + std::to_string(wanted.bitsPerPixel) +
+                   " bits per pixel were asked for, but only 24 and 32 can be given.";
+    }
+    if (wanted.width != movie.width || std::abs(wanted.height) != movie.height)
+    {
+        reasons += " " + SizeText(wanted) + " pixels were asked for, but the movie has " +
+                   SizeText(movie) + ".";
+    }
+    if (reasons.empty())
+        return reasons;
+    return "The movie's frames cannot be given in that format." + reasons;
+}
+} // namespace
 
 CAviReader::~CAviReader()
 {
@@ -26,8 +76,7 @@
 
 bool CAviReader::Open(const std::string& fileName)
 {
-    m_lastError = 0;
-    m_lastErrorText.clear();
+    ResetError(m_lastError, m_lastErrorText);
     if (m_movie.IsOpen())
         return Fail(AviError::Error, "A movie is open already.");
     if (!m_movie.Open(fileName))
@@ -57,11 +106,12 @@
 
 bool CAviReader::ReadFormat(int frame)
 {
+    ResetError(m_lastError, m_lastErrorText);
     if (!m_movie.IsOpen())
         return Fail(AviError::Error, "No movie is open.");
     // One format holds for the whole of a movie; there is none before its first frame.
     if (frame < 1)
-        return Fail(AviError::Error, "The movie has no frame " + std::to_string(frame) + ".");
+        return Fail(AviError::Error, NoFrameText(frame, GetFrameCount()));
     m_format.width = m_movie.Width();
     m_format.height = m_movie.Height();
     // The stored depth can differ from the 24 or 32 bits that GetFrame delivers.
@@ -72,6 +122,7 @@
 
 bool CAviReader::OpenFrameDecoder(const CAviFrameFormat* wanted)
 {
+    ResetError(m_lastError, m_lastErrorText);
     m_decoderOpen = false;
     m_frameBits.clear();
     if (!m_movie.IsOpen())
@@ -81,12 +132,10 @@
     format.height = m_movie.Height();
     if (wanted != nullptr)
     {
-        // Only the depth and the row order may differ from the movie: a 640 x 480 movie accepts
-        // 640 x -480 at 32 bits but refuses 320 x 240.
-        const bool fits = (wanted->bitsPerPixel == 24 || wanted->bitsPerPixel == 32) &&
-                          wanted->width == format.width && std::abs(wanted->height) == format.height;
-        if (!fits)
-            return Fail(AviError::NoCompressor, "The movie's frames cannot be given in that format.");
+        // At this point format holds the movie's own size.
+        const std::string refusal = RefusalText(*wanted, format);
+        if (!refusal.empty())
+            return Fail(AviError::NoCompressor, refusal);
         format = *wanted;
     }
     // The size is recomputed from the accepted dimensions, whatever imageSize the caller passed.
@@ -98,13 +147,26 @@
 
 bool CAviReader::GetFrame(int frame)
 {
+    ResetError(m_lastError, m_lastErrorText);
+    // The previous picture goes first, so no failure below can pass it off as the wanted frame.
+    // The vector keeps its memory for the next conversion.
+    m_frameBits.clear();
     if (!m_movie.IsOpen())
         return Fail(AviError::Error, "No movie is open.");
     if (!m_decoderOpen && !OpenFrameDecoder(nullptr))
         return false;
+    if (frame < 1)
+        return Fail(AviError::Error, NoFrameText(frame, GetFrameCount()));
     // Frame numbers are 1-based here and 0-based for the movie reader.
     if (!m_movie.ReadFrame(frame - 1, m_rgba))
+    {
+        // The count only explains a failure; whether a frame can be read is for the movie reader
+        // to decide.
+        const int frameCount = GetFrameCount();
+        if (frameCount > 0 && frame > frameCount)
+            return Fail(AviError::Error, NoFrameText(frame, frameCount));
         return Fail(AviError::Error, m_movie.LastError());
+    }
     try
     {
         ConvertFrame(m_rgba);
@@ -148,6 +210,7 @@
 
 bool CAviReader::ReadAudio(CPcmAudio& audio)
 {
+    ResetError(m_lastError, m_lastErrorText);
     if (!m_movie.ReadAudio(audio))
         return Fail(AviError::Error, m_movie.LastError());
     return true;
